The supervisor's list of refused entries gives the event's date, who and what it concerns, and the server's message. It does not say when the server refused the entry, nor that the terminal confirmed it without a check that needed the server. Please show both for an entry when the journal holds them, so the supervisor can tell why the terminal accepted something the server later refused.

Each block in the refused list is built from two lines. The first is `e.DataHora` followed by the parts gathered in `quem`, and the second is `e.Mensagem`. `DataHora` is the moment the function was confirmed, not the moment the server turned it down. An entry can wait in the journal for hours or days, so the supervisor cannot place the refusal in time. The message can also be puzzling by itself: "A Folha de Obra indicada não existe !" makes one ask why the terminal let the operator confirm that order at all.

The answers are already in `EntradaJornal`. `Tratada` is when the entry was sent or refused, and `VerificacoesOmitidas` names the checks that were skipped because the server was out of reach. The list leaves both out. I put them on one extra line under the message, built by a small function in the anonymous namespace, because it needs only the entry and nothing from the screen. Adding them to `quem` would be shorter, but that line describes the confirmed event, and a second date there would be easy to misread. I also leave out `Razao` and `UltimaFalha`: they explain why the entry waited, not why it was refused, and they probably carry long driver texts.

Take an entry for "Por Terminar" on obra 999, confirmed on 05/03/2024 at 14:20:10, with no employee, operation or machine. Today its block is "05/03/2024 14:20:10 — Por Terminar, obra 999" and then the server's message. If it was refused on 06/03/2024 at 08:00:12 and the order's existence had not been checked, the block gains a third line: "Recusado em 06/03/2024 08:00:12 · Confirmado sem verificar: Existência da obra". If nothing was skipped, the third line is just "Recusado em 06/03/2024 08:00:12".

Each part appears only when there is something to show: an invalid `Tratada` gives no date, and an empty `VerificacoesOmitidas` gives no second part. When both are missing, the function returns an empty string and the block keeps its two lines, with no stray line break at the end. The first two lines keep their text and their "\r\n" separator, even when `Mensagem` is empty, because joining the list gives the same result as the present concatenation. The comment describing the block's format has to mention the third line as well. The text does get longer, so I still have to check that the dialog copes with a long list at its fixed height.

A test should put refused entries in a journal and read the notice through a scripted operator. It should pin down an entry with a skipped check, whose third line carries both parts, and one without, whose third line carries only the refusal date. It should also check that the event line and the server's message still come first, in that order, and that blocks are still separated by a blank line.

@@ -73,6 +73,21 @@
     return l;
 }
 
+// What the supervisor reads under a refused entry's message: when the server refused it and the
+// checks skipped when the function was confirmed. Empty when the journal holds neither.
+QString DetalhesRecusa(const EntradaJornal& e)
+{
+    QStringList partes;
+    // DataHora is the event's own time; an entry may have waited long before it was refused.
+    if (e.Tratada.isValid())
+        partes << QStringLiteral("Recusado em ") + e.Tratada.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // Says why the terminal accepted what the server then refused, e.g. an order that does not
+    // exist.
+    if (!e.VerificacoesOmitidas.isEmpty())
+        partes << QStringLiteral("Confirmado sem verificar: ") + e.VerificacoesOmitidas.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 EcraTerminal::EcraTerminal(QWidget* parent) : QWidget(parent)
@@ -421,9 +436,15 @@
         if (!e.DescricaoOperacao.isEmpty()) quem << e.DescricaoOperacao;
         if (!e.DescricaoMaquina.isEmpty()) quem << e.DescricaoMaquina;
         // Each block reads "dd/MM/yyyy hh:mm:ss — function, name, obra N, operation, machine" with
-        // the server's message on the next line.
-        blocos << e.DataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" — ") +
-                      quem.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + e.Mensagem;
+        // the server's message on the next line and, when the journal holds them, the details of
+        // the refusal on a third.
+        QStringList linhas;
+        linhas << e.DataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" — ") +
+                      quem.join(QStringLiteral(", "));
+        linhas << e.Mensagem;
+        const QString detalhes = DetalhesRecusa(e);
+        if (!detalhes.isEmpty()) linhas << detalhes;
+        blocos << linhas.join(QStringLiteral("\r\n"));
     }
     operador()->Aviso(QStringLiteral("Registos recusados pelo servidor (%1):\r\n\r\n").arg(recusadas.size()) +
                           blocos.join(QStringLiteral("\r\n\r\n")),
